Listing the data files silently drops whatever it cannot read: a folder whose reading breaks off halfway, or an entry that cannot be examined. The data sum then covers fewer files and looks valid. Such errors should end the run with the path and the system's reason; dead or circular links stay skipped.

ListFiles treats a NULL from readdir as the end of the folder, but readdir also returns NULL on an error and tells the two apart only through errno, which the loop ignores. Similarly, any stat failure leads to continue, with a comment that assumes a dangling link. An I/O error or a denied permission takes the same path. The result is a shorter list and no message, although the function already calls Fail when opendir fails. The data sum goes into manifests, and joins and state checks compare it, so a sum over a partial list either causes a puzzling mismatch later or records the wrong data.

I clear errno immediately before each readdir and read it once the loop ends. Clearing it only once before the loop is not enough: a skipped dangling link leaves ENOENT in errno, and a normal end of the folder would then look like a failure. Since several continue statements return to the top, an endless loop with an explicit break keeps that reset in one place. After the loop I save errno before closedir, which may change it.

For stat, I keep skipping ENOENT, ENOTDIR and ELOOP, because these are what a link with a missing target, a link through a non-folder, and a circular link give. Failing on every stat error would be simpler, but it would reject data folders that work today. Any other error now ends the run, including EACCES for a link into a folder without search permission, which is skipped today.

Suppose "data" holds a.txt and b.txt, and readdir fails with EIO after a.txt. Today the list is just data/a.txt; with the change the run ends with "cannot read the folder data: Input/output error". If stat on data/b.txt gives EACCES, the file is dropped today, and the new message is "cannot read data/b.txt: Permission denied". A test should pin down that a folder with a dangling link still lists its other files, even when the link is the last entry read, and that a link with a denied target fails.

@@ -173,20 +173,33 @@
   DIR* d = opendir(dir.c_str());
   if (!d)
     Fail("cannot read the folder %s: %s", dir.c_str(), strerror(errno));
-  struct dirent* entry;
-  while ((entry = readdir(d)) != NULL) {
+  for (;;) {
+    // readdir returns NULL at the end of the folder and on an error alike. Only an error sets
+    // errno, which the entry before may have left set, so it is cleared first.
+    errno = 0;
+    struct dirent* entry = readdir(d);
+    if (!entry)
+      break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
     std::string path = dir + "/" + entry->d_name;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-      continue;                         // a dangling link: nothing the engine could read
+    if (stat(path.c_str(), &st) != 0) {
+      // A dangling or circular link is nothing the engine could read. Skipping on any other error
+      // would leave a file out of the list without a word.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        continue;
+      Fail("cannot read %s: %s", path.c_str(), strerror(errno));
+    }
     if (S_ISDIR(st.st_mode))
       ListFiles(path, files);
     else if (S_ISREG(st.st_mode))
       files->push_back(path);
   }
+  int error = errno;                    // readdir's, before closedir can change it
   closedir(d);
+  if (error != 0)
+    Fail("cannot read the folder %s: %s", dir.c_str(), strerror(error));
 }
 
 std::string DataTreeHash(void)
